The notecut tests check its decisions mostly well away from the limits. Nothing shows what happens when a level is just above the threshold or equal to one set by flag, when a burst reaches the minimum duration exactly or misses it by one sample, or when the quiet before a note is about as long as the transition. Zero, negative and non-numeric flag values, a WAVE file cut inside its samples, and a peak window that starts on silence or -32768 are also thinly covered. Please cover these cases so that an off-by-one fails a test. The program must not change.

The rules in notecut are comparisons against a sample value or a sample count, so mistakes in them are most likely to be off by one. Most of the cases around the places I want to extend sit far from those limits. The short burst, for example, lasts 0.330 s against the 0.5 s needed. Had the minimum been compared with the wrong operator, that burst would still be refused, and the test would notice nothing. I want checks that sit directly on each limit and one sample or one unit to the side of it.

I start with the level. The rule is that the peak has to be above the threshold, not equal to it. I pair values that differ by one: amplitude 101 against `-t100`, 1000 against both `-t1000` and `-t999`, and 32767 against both `-t32767` and `-t32766`. The equal pairs must leave no note, and the others must leave `z001.wav`. Each stretch lasts 22050 samples, which is 1 s and twice the minimum duration, so only the level can decide.

In those level cases I look for the onset message and for the note file, not for the complete output. The reason is `-t32767`. That value is the largest positive 16-bit sample, and whether the program prints a remark about it is a separate question from whether a note opens. Comparing the whole text would tie a test about the threshold to that question, and a failure would then be harder to read.

The minimum duration needs more arithmetic, because the measured length includes the 661-sample window. The existing comment gives the formula: a burst of 6615 samples measures 6615 - 1 + 661. Applied to 10364 loud samples, it gives 11024, which is one less than the 11025 samples that make 0.5 s at 22050 Hz. With 10365 loud samples the result is 11025. These two lengths are the closest pair on either side of the limit.

The shorter burst also shows something useful in the output. 11024 / 22050 is 0.49995, which prints as 0.500, so the program reports an insufficient duration of 0.500 while the minimum is also shown as 0.500. That looks contradictory, but it is only rounding. Pinning the full text records that the decision is made on samples and not on the rounded figure.

For the burst of 10365 samples I can derive every printed time. The burst starts after 2205 quiet samples, so the onset is at 0.100. The last loud sample is number 12569, and the window is free of it 661 samples later, at 13230, which is 0.600. The tail of 2205 samples ends at 15435, which is 0.700. The file should therefore hold 15435 samples: 2205 of lead-in, 10365 loud, 660 with the peak still up, and 2205 of tail. This relies on the note opening at the very sample that completes the minimum. The program probably counts that way, since a minimum that has been reached should be enough, but this is the expectation I would check first if the test fails.

The lead-in has its own limit at `nTD`, which is 2205 here. I use quiet stretches of 0, 2204, 2205 and 2206 samples. The first leaves no lead-in at all, the next two should be kept whole, and the last should lose exactly its first sample. These lengths surround the moment at which a ring of that size becomes full, where a wrong fill count or a wrong starting index would show.

A constant quiet value would hide a shift inside the lead-in, so I fill it with values counting from 1 to 90 and starting over. They all stay below the default threshold of 100 and cannot open a note early. The expected file is a slice of the input up to the drop, followed by the tail without the sample at which the peak fell. Comparing all the samples catches a wrong length as well as a wrong position.

For the flags, the present table refuses `-t-5`, `-d0` and `-rabc`, so each flag is tried with only one kind of bad value. I add `-t-1`, the negative number nearest to zero, then a negative value and plain text for `-d`, and finally zero and a negative value for `-r`. The expected messages are the ones the table already holds for the same flag. I leave `-t0` out, because the message only forbids negative values and the table does not settle what a zero threshold should do.

The damaged files include a data size that is far too large and one that is zero, but both change the header while the samples stay complete. The more ordinary damage is a transfer that stops early. A prefix of 44 + 2 * 1000 bytes keeps the header intact and ends after 1000 samples, while the data size still promises more. The comment above those rows says that reading stops at the end of the file whatever the header claims, so status 0 and an empty stderr follow. I cut at a whole sample on purpose, because half a sample would raise a different question.

The peak window is compared only with `ScanningPeak`, a second implementation of the same rule. If both shared a misunderstanding, the comparison would still pass. I therefore add a few short inputs with peaks worked out by hand, and I check both implementations against them. With a window of length 1, the samples 7, -4, -32768 and 2 give 7, 4, 0 and 2. The 0 appears because the magnitude of -32768 stays negative in 16 bits and a recomputation starts from 0.

The start of the window deserves attention too. `PeakWindow` begins with a `peak` of -1 and a ring of zeros. If the first sample is -32768, its magnitude is below -1, and no zero in the ring equals the peak, so nothing is recomputed and the result is -1. An ordinary 0 afterwards raises it to 0. At present the comparison gives every length a stream with the same opening. I run that stream unchanged as well as behind 700 zeros and behind 700 samples of -32768. 700 is more than 661, so even the longest window is filled by the opening.

`initPeakWindow` also has a refusal of its own, for a length of 0 and for one whose size in bytes does not fit in `size_t`. Both are decided before any memory is requested, so a test can ask for them safely. I do not test the largest length that passes that check, because its outcome would depend on the allocator. After the refusals, a length of 1 must still succeed on the same object and return 3 for the sample -3.

The alternative would be to stretch the existing cases until they touch the limits, but their comments explain their particular numbers, and each shows one ordinary situation clearly. Separate tests keep that, and a failure then names the limit that moved. The table rows are different, since they fit the existing loops as they are. The opening comment speaks of a single closing test for the peak window, which will no longer be true, so it has to be reworded.

@@ -16,8 +16,9 @@
 // printed lines, exit status and the note files it leaves. The sample helpers append to one
 // vector, so a test lays out silence and loud stretches in order and the expected times follow
 // from the sample counts. Three lengths decide the results: a 30 ms peak window, a minimum
-// duration of 0.5 s and a transition of 0.1 s, the last two changeable by flags. The closing test
-// instead calls the peak window directly and holds it against a plain scan.
+// duration of 0.5 s and a transition of 0.1 s, the last two changeable by flags. The closing tests
+// instead call the peak window directly and hold it against peaks worked out by hand and against a
+// plain scan.
 constexpr const char *kBanner =
     "\nNOTECUT: extract (multiple) sections from multi-channel soundfile\nWIN32 port v1.0 by ZEB, January 2000\n\n";
 
@@ -82,6 +83,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stdoutText, startLines("quiet.wav") + endLine("quiet.wav"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"quiet.wav"}));
+}
+
+// A level equal to the threshold is quiet, and one more is loud, up to the largest sample. Every
+// stretch lasts 1 s, so the level alone decides.
+TEST(NotecutProgram, LevelMustBeAboveTheThresholdByOne)
+{
+    const struct { int16_t amplitude; const char *flag; bool note; } cases[] = {
+        {101, "-t100", true},
+        {1000, "-t1000", false},
+        {1000, "-t999", true},
+        {32767, "-t32767", false},
+        {32767, "-t32766", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        TempDir dir;
+        std::vector<int16_t> s;
+        appendLoud(s, 22050, c.amplitude);
+        appendConstant(s, 11025, 0);
+        writeBytes(dir.file("level.wav"), waveBytes(waveAt(22050), s));
+        const RunResult r = notecut(dir, {c.flag, "level.wav"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.stdoutText.find("Peak value exceeded threshold") != std::string::npos, c.note);
+        EXPECT_EQ(fileExists(dir.file("z001.wav")), c.note);
+    }
 }
 
 // The measured duration includes the window: the peak stays up until the last loud sample has left
@@ -103,6 +129,35 @@
                                 "No sound file written.\n" +
                                 endLine("burst.wav"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"burst.wav"}));
+}
+
+// The minimum is 11025 samples, and a burst measures its length - 1 + 661: 10364 loud samples miss
+// it by one, 10365 reach it. The missed duration of 11024 samples is still printed as 0.500.
+TEST(NotecutProgram, MinimumDurationIsMetAtTheExactSample)
+{
+    for (size_t loud : {10364, 10365}) {
+        SCOPED_TRACE(loud);
+        TempDir dir;
+        std::vector<int16_t> s;
+        appendConstant(s, 2205, 0);
+        appendLoud(s, loud, 1000);
+        appendConstant(s, 11025, 0);
+        writeBytes(dir.file("edge.wav"), waveBytes(waveAt(22050), s));
+        const RunResult r = notecut(dir, {"edge.wav"});
+        EXPECT_EQ(r.status, 0);
+        std::string lines = "Peak value exceeded threshold at time=0.100\n";
+        if (loud == 10364) {
+            lines += "Insufficient duration for note: 0.500\nNo sound file written.\n";
+            EXPECT_FALSE(fileExists(dir.file("z001.wav")));
+        } else {
+            // The drop is at 2205 + 10365 - 1 + 661 = 13230, the end of the tail at 15435.
+            lines += " Write sound file z001.wav starting at time=0.100\n"
+                     "  Peak value dropped below threshold at t=0.600\n"
+                     "   Sound file z001.wav completed at time=0.700\n";
+            EXPECT_EQ(waveSamples16(readBytes(dir.file("z001.wav"))).size(), 15435u);
+        }
+        EXPECT_EQ(r.stdoutText, startLines("edge.wav") + lines + endLine("edge.wav"));
+    }
 }
 
 TEST(NotecutProgram, NoteHoldsLeadInNoteAndTail)
@@ -137,6 +192,29 @@
     EXPECT_EQ(le32At(file, 24), 22050u);
 }
 
+// The lead-in is at most nTD = 2205 samples: none before a note at the very start, all of 2204 and
+// 2205, and of 2206 all but the first.
+TEST(NotecutProgram, LeadInIsLimitedAtTheExactSample)
+{
+    for (size_t quiet : {0, 2204, 2205, 2206}) {
+        SCOPED_TRACE(quiet);
+        TempDir dir;
+        std::vector<int16_t> s;
+        // Changing values below the threshold, so a lead-in shifted by one sample shows.
+        for (size_t i = 0; i < quiet; ++i) s.push_back(int16_t(i % 90 + 1));
+        appendLoud(s, 12000, 1000);
+        appendConstant(s, 5000, 0);
+        writeBytes(dir.file("lead.wav"), waveBytes(waveAt(22050), s));
+        const RunResult r = notecut(dir, {"lead.wav"});
+        EXPECT_EQ(r.status, 0);
+        const size_t drop = quiet + 12000 - 1 + 661;
+        std::vector<int16_t> expected = slice(s, quiet > 2205 ? quiet - 2205 : 0, drop);
+        const std::vector<int16_t> tail = slice(s, drop + 1, drop + 1 + 2205);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(waveSamples16(readBytes(dir.file("z001.wav"))), expected);
+    }
+}
+
 // The 8000 samples between the notes cover the first note's 661 of window and 2205 of tail, and
 // still leave more than 2205 to refill the lead-in. Both loud stretches, 13000 and 12000 samples,
 // pass the minimum of 11025.
@@ -237,6 +315,11 @@
         {{"-t-5", "take.Wav"}, 1, std::string(kBanner) + "Error: -t parameter cannot be negative\n"},
         {{"-d0", "take.Wav"}, 1, std::string(kBanner) + "Error: -d parameter must be positive\n"},
         {{"-rabc", "take.Wav"}, 1, std::string(kBanner) + "Error: -r parameter must be positive\n"},
+        {{"-t-1", "take.Wav"}, 1, std::string(kBanner) + "Error: -t parameter cannot be negative\n"},
+        {{"-d-0.5", "take.Wav"}, 1, std::string(kBanner) + "Error: -d parameter must be positive\n"},
+        {{"-dabc", "take.Wav"}, 1, std::string(kBanner) + "Error: -d parameter must be positive\n"},
+        {{"-r0", "take.Wav"}, 1, std::string(kBanner) + "Error: -r parameter must be positive\n"},
+        {{"-r-0.1", "take.Wav"}, 1, std::string(kBanner) + "Error: -r parameter must be positive\n"},
         {{"-x3", "take.Wav"}, 1, std::string(kBanner) + "Command line error: Flag -x3 not recognized.\n"},
         {{"missing.wav"}, 1, startLines("missing.wav").substr(0, startLines("missing.wav").find("Read")) +
                                  "Can not read input file missing.wav\n"},
@@ -302,6 +385,7 @@
         // The reading stops at the end of the file whatever the header claims.
         {"data size huge", "h.wav", withLe32At(good, 40, 0xFFFFFFF0u), 0, ""},
         {"data size zero", "i.wav", withLe32At(good, 40, 0), 0, ""},
+        {"cut in the samples", "l.wav", prefix(good, 44 + 2 * 1000), 0, ""},
         {"huge rate and channels", "j.snd", withBe32At(withBe32At(sun, 16, 0x7FFFFFFFu), 20, 0x7FFFFFFFu), 0, ""},
     };
     for (const auto &c : cases) {
@@ -428,6 +512,39 @@
     }
 };
 
+// Peaks worked out by hand hold the scan to account as well: the comparison below would not notice
+// a mistake common to both.
+TEST(NotecutPeakWindow, ShortInputsGiveThePeaksWorkedOutByHand)
+{
+    const struct { size_t length; std::vector<int16_t> samples; std::vector<int> peaks; } cases[] = {
+        {2, {5, 3, 1}, {5, 5, 3}},
+        {2, {6, -6, 0, 0}, {6, 6, 6, 0}},  // the second 6 holds the peak when the first leaves
+        {1, {7, -4, -32768, 2}, {7, 4, 0, 2}},
+        {3, {32767, -32768, -32768, -32768}, {32767, 32767, 32767, 0}},
+        {3, {-32768, -32768, 0, 9}, {-1, -1, 0, 9}},  // -1 until the first ordinary sample
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.samples));
+        ScanningPeak scan{std::vector<int16_t>(c.length, 0)};
+        PeakWindow window;
+        ASSERT_TRUE(initPeakWindow(window, c.length));
+        for (size_t n = 0; n < c.samples.size(); ++n) {
+            EXPECT_EQ(scan.push(c.samples[n]), c.peaks[n]) << n;
+            EXPECT_EQ(pushPeakWindow(window, c.samples[n]), c.peaks[n]) << n;
+        }
+    }
+}
+
+TEST(NotecutPeakWindow, RefusesLengthsItCannotHold)
+{
+    PeakWindow window;
+    EXPECT_FALSE(initPeakWindow(window, 0));
+    // The size in bytes would not fit in size_t.
+    EXPECT_FALSE(initPeakWindow(window, SIZE_MAX / sizeof(int16_t) + 1));
+    ASSERT_TRUE(initPeakWindow(window, 1));
+    EXPECT_EQ(pushPeakWindow(window, -3), 3);
+}
+
 TEST(NotecutPeakWindow, QueueGivesThePeaksOfTheScan)
 {
     std::mt19937 random(11);
@@ -443,9 +560,18 @@
         // gives 0.
         s.insert(s.end(), 100, int16_t(-32768));
         for (int i = 0; i < 3000; ++i) s.push_back(int16_t(int(random() % 200) - 100));
-        ScanningPeak scan{std::vector<int16_t>(length, 0)};
-        PeakWindow window;
-        ASSERT_TRUE(initPeakWindow(window, length));
-        for (size_t n = 0; n < s.size(); ++n) ASSERT_EQ(pushPeakWindow(window, s[n]), scan.push(s[n])) << n;
-    }
-}
+        // The stream as it is, then behind silence and behind -32768, each long enough to fill the
+        // longest window.
+        for (const auto &opening : {std::vector<int16_t>{}, std::vector<int16_t>(700, 0),
+                                    std::vector<int16_t>(700, int16_t(-32768))}) {
+            SCOPED_TRACE(opening.empty() ? "no opening" : opening[0] == 0 ? "silence first" : "-32768 first");
+            std::vector<int16_t> stream = opening;
+            stream.insert(stream.end(), s.begin(), s.end());
+            ScanningPeak scan{std::vector<int16_t>(length, 0)};
+            PeakWindow window;
+            ASSERT_TRUE(initPeakWindow(window, length));
+            for (size_t n = 0; n < stream.size(); ++n)
+                ASSERT_EQ(pushPeakWindow(window, stream[n]), scan.push(stream[n])) << n;
+        }
+    }
+}
